The peer table tests leave parts of the table's contract unchecked. No test follows a beacon dated ahead of the clock past the end of its listing, where the peer must stay remembered so that a replay is still refused. Nothing shows that the stranger heard least recently is the one that gives way to a contact, or what happens when contacts hold every place. The answers of `admits` are also barely compared with those of `record`. Please cover these cases, including the exact window edges, so that a regression in any of them fails a test.

The table makes two promises that are easy to break without noticing. It refuses a beacon it has already taken for as long as that beacon could look fresh, and when it is full it decides whose place a contact may take. The present checks approach both promises but stop short of the cases where a plausible mistake would show. I want to close that distance in the tests alone, since nothing here suggests that the table itself misbehaves.

The first gap comes from the table using two different times. A listing is measured from the moment of reception, while freshness is measured from the beacon's own stamp. When both are the same moment, they expire together, and a table that simply forgot a peer at the end of its listing would look correct. Only a beacon dated ahead of the receiver's clock separates the two, because its stamp stays fresh after the listing has ended.

The header says that an entry is kept past its listing while a replay of its newest beacon could look fresh, and that `size` counts such entries as well. That gives me something to observe from outside. After the listing ends, `discovered_peers` is empty and `find` has no answer, yet `size` is still 1 and the captured beacon is refused. I need no access to the private entry to test this.

Here are the values for the most extreme case. The clock stands at `kStart` and the beacon is dated `kStart` + 20,000, which is exactly on the edge of the window. The listing lasts through `kStart` + 20,000, so at `kStart` + 20,001 the peer is no longer listed. The stamp stays fresh through `kStart` + 40,000. In between, only the remembered stamp can refuse a replay, and a table that had dropped the entry would take the captured beacon from 10.0.0.66.

I therefore check the two ends of that interval, `stamp + 1` and `stamp + kFreshnessWindowMs`, and run the same expectations at both. At the second moment the stamp is exactly 20,000 ms old, so an off-by-one in the retention rule would show there. One millisecond later the stamp is too old by itself. The replay is still refused, and after a listing the table holds nothing, which also pins that memory is released rather than kept for ever.

Being remembered must not turn into being shut out. A second case lets the same kind of peer fall out of the listing and then sends one beacon dated a millisecond before the remembered stamp and one dated a millisecond after it. The earlier one is refused. The later one is taken, and the peer appears again with port 4100, the address 192.168.1.40 and the current time as `last_seen_ms`. Checking all of these shows that the entry is replaced rather than merely switched back on.

The second gap concerns who gives way. In the contact test, the four strangers are heard at the same moment, as the comment there says, so the choice falls to a tie on the id. The lines that follow check that `quor_carol` is listed. That is a sound check of admission, but a table that picked its victim by lowest id and ignored reception times would pass it too.

To separate the possible rules, I give the strangers an order of reception that runs against their stamps. `quor_s0` to `quor_s3` are heard at `kStart` to `kStart` + 3, dated `kStart` + 100 down to `kStart` + 97. Then `quor_s0` is heard again at `kStart` + 4. Now the lowest id is `quor_s0`, the oldest stamp belongs to `quor_s3`, and the stranger heard least recently is `quor_s1`. Only the documented rule removes `quor_s1` when `quor_carol` arrives, and `quor_s2` is next when `quor_dave` does.

After each arrival I check the four peers that should be listed as well as the one that should be gone. A single negative check would let a table pass that cleared out more than it needed. I considered asserting the tie on `quor_s0` in the existing test instead, but that would pin a detail that the header does not promise, and it would still say nothing about reception times.

There is also the case where no stranger is left to push out. Four contacts fill the table and a fifth, `quor_erin`, is marked as preferred too. The header limits the table to `max_peers` entries and speaks only of a stranger losing its place, so `record` must answer false and leave the four contacts listed. I do not assert what `admits` says to the fifth contact, because eviction belongs to `record` and the answer there still has to be checked against the implementation.

That refusal should last only as long as the places are really taken. The contacts are heard one millisecond apart, so at `kStart` + 20,001 `quor_ann` is 20,001 ms old and `quor_bob` exactly 20,000 ms. At that moment `quor_erin` gets the place of `quor_ann`, while `quor_bob` stays. This keeps being a contact separate from having a permanent claim, and it hits the window edge in a full table.

The third gap is `admits`. According to the header, the receiver asks it before paying for a signature check, so a wrong refusal there would lose a good beacon before `record` ever saw it. The refusal loop now puts each stamp to `admits` as well as to `record`. At the two edges, `kStart` + 21,000 for `quor_a` and `kStart` − 19,000 for `quor_b`, both answers must be yes. The size stays 1 after asking, and the following `record` calls must still succeed, so a question that stored the stamp would be caught.

The comment in the contact test already says that asking must not cost a stranger its place, but the next check there only confirms that `admits` answers true. I add the missing observation: all four strangers are still listed after the question, and `quor_carol` is not. In the flood rounds I ask for `quor_bob` with a stamp one millisecond ahead, right beside the refused newcomer. A stamp equal to the current time would be refused as a repeat, since he has just beaconed at that moment.

I prefer separate tests for the new situations over lengthening the existing ones, because each needs its own history of receptions, and a failure should name the rule that broke. The small additions to existing tests go where the state is already right. Everything uses the manual clock and the fixtures' own helpers, so no case waits for real time, and no check that exists today is dropped or loosened.

@@ -62,6 +62,7 @@
       {"a beacon dated beyond the window", kStart + 1'000 + LanPeerTable::kFreshnessWindowMs + 1},
   };
   for (const auto& c : refused) {
+    EXPECT_FALSE(table_.admits("quor_a", c.timestamp_ms)) << c.what;
     EXPECT_FALSE(table_.record(beacon("quor_a", "Mallory", 9999, c.timestamp_ms), "10.0.0.66")) << c.what;
   }
   const auto peers = table_.discovered_peers();
@@ -71,7 +72,11 @@
   // A refused beacon does not count as hearing from the peer either.
   EXPECT_EQ(peers[0].last_seen_ms, kStart);
 
-  // The edges of the window still count as fresh.
+  // The edges of the window still count as fresh. Asking first says so too and takes nothing, or
+  // the same stamps would be refused below.
+  EXPECT_TRUE(table_.admits("quor_a", kStart + 1'000 + LanPeerTable::kFreshnessWindowMs));
+  EXPECT_TRUE(table_.admits("quor_b", kStart + 1'000 - LanPeerTable::kFreshnessWindowMs));
+  EXPECT_EQ(table_.size(), 1u);
   EXPECT_TRUE(table_.record(beacon("quor_a", "Ann", 4000, kStart + 1'000 + LanPeerTable::kFreshnessWindowMs),
                             "192.168.1.20"));
   // This needs another peer: for quor_a a stamp of kStart − 19,000 would be refused as older than
@@ -89,6 +94,43 @@
   EXPECT_TRUE(table_.discovered_peers().empty());
   EXPECT_FALSE(table_.record(captured, "10.0.0.66"));
   EXPECT_TRUE(table_.discovered_peers().empty());
+}
+
+TEST_F(LanPeerTableTest, ABeaconDatedAheadIsRememberedPastItsListing) {
+  // Dated as far ahead as is still fresh: the listing ends 20,000 ms after the reception, but a
+  // replay would look fresh for another 20,000 ms.
+  const std::int64_t stamp = kStart + LanPeerTable::kFreshnessWindowMs;
+  const auto captured = beacon("quor_a", "Ann", 4000, stamp);
+  ASSERT_TRUE(table_.record(captured, "192.168.1.20"));
+  // The first moment past the listing, and the last at which the stamp is fresh.
+  for (const std::int64_t now : {stamp + 1, stamp + LanPeerTable::kFreshnessWindowMs}) {
+    clock_.set_ms(now);
+    EXPECT_TRUE(table_.discovered_peers().empty()) << now;
+    EXPECT_FALSE(table_.find("quor_a").has_value()) << now;
+    EXPECT_EQ(table_.size(), 1u) << now;
+    EXPECT_FALSE(table_.admits("quor_a", stamp)) << now;
+    EXPECT_FALSE(table_.record(captured, "10.0.0.66")) << now;
+    EXPECT_TRUE(table_.discovered_peers().empty()) << now;
+  }
+  // From here on the stamp is refused for its age, so nothing needs to be remembered.
+  clock_.advance_ms(1);
+  EXPECT_FALSE(table_.record(captured, "10.0.0.66"));
+  EXPECT_TRUE(table_.discovered_peers().empty());
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(LanPeerTableTest, ANewerBeaconListsARememberedPeerAgain) {
+  const std::int64_t stamp = kStart + LanPeerTable::kFreshnessWindowMs;
+  ASSERT_TRUE(table_.record(beacon("quor_a", "Ann", 4000, stamp), "192.168.1.20"));
+  clock_.set_ms(stamp + 1);
+  ASSERT_TRUE(table_.discovered_peers().empty());
+  // Both stamps are fresh; only the second is newer than the remembered one.
+  EXPECT_FALSE(table_.record(beacon("quor_a", "Ann", 4100, stamp - 1), "192.168.1.40"));
+  ASSERT_TRUE(table_.record(beacon("quor_a", "Ann", 4100, stamp + 1), "192.168.1.40"));
+  const auto peers = table_.discovered_peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].endpoint_url, "http://192.168.1.40:4100");
+  EXPECT_EQ(peers[0].last_seen_ms, stamp + 1);
 }
 
 TEST_F(LanPeerTableTest, ListsPeersWithinTheWindowAndPrunesTheRest) {
@@ -164,6 +206,8 @@
     EXPECT_TRUE(table_.record(beacon("quor_bob", "Bob", 4000, clock_.now_ms()), "192.168.1.20"));
     flood(100);
     EXPECT_FALSE(table_.admits("quor_new" + std::to_string(round), clock_.now_ms()));
+    // The same full table admits Bob's next beacon, since he has a place already.
+    EXPECT_TRUE(table_.admits("quor_bob", clock_.now_ms() + 1));
     EXPECT_EQ(table_.size(), kBound);
     EXPECT_TRUE(listed("quor_bob"));
   }
@@ -180,6 +224,10 @@
 
   // Asking first must not cost a stranger its place; only `record` evicts.
   EXPECT_TRUE(table_.admits("quor_carol", clock_.now_ms()));
+  for (const char* id : {"quor_s0", "quor_s1", "quor_s2", "quor_s3"}) {
+    EXPECT_TRUE(listed(id)) << id;
+  }
+  EXPECT_FALSE(listed("quor_carol"));
   // The four strangers were heard at the same moment, so the tie falls to the lowest id, quor_s0.
   ASSERT_TRUE(table_.record(beacon("quor_carol", "Carol", 5000, clock_.now_ms()), "192.168.1.30"));
   EXPECT_TRUE(listed("quor_carol"));
@@ -191,6 +239,53 @@
   flood(100);
   EXPECT_TRUE(listed("quor_carol"));
   EXPECT_TRUE(listed("quor_dave"));
+  EXPECT_EQ(table_.size(), kBound);
+}
+
+TEST_F(BoundedLanPeerTableTest, TheStrangerHeardLeastRecentlyGivesWay) {
+  table_.prefer("quor_carol");
+  table_.prefer("quor_dave");
+  // Heard one millisecond apart, each dated earlier than the one before it, so the order of
+  // reception runs against the order of the stamps.
+  std::int64_t stamp = kStart + 100;
+  for (const char* id : {"quor_s0", "quor_s1", "quor_s2", "quor_s3"}) {
+    ASSERT_TRUE(table_.record(beacon(id, "s", 1, stamp--), "10.0.0.66"));
+    clock_.advance_ms(1);
+  }
+  // Hearing quor_s0 again leaves quor_s1 as the one heard least recently.
+  ASSERT_TRUE(table_.record(beacon("quor_s0", "s", 1, kStart + 101), "10.0.0.66"));
+
+  ASSERT_TRUE(table_.record(beacon("quor_carol", "Carol", 5000, clock_.now_ms()), "192.168.1.30"));
+  EXPECT_FALSE(listed("quor_s1"));
+  for (const char* id : {"quor_s0", "quor_s2", "quor_s3", "quor_carol"}) {
+    EXPECT_TRUE(listed(id)) << id;
+  }
+  ASSERT_TRUE(table_.record(beacon("quor_dave", "Dave", 5000, clock_.now_ms()), "192.168.1.31"));
+  EXPECT_FALSE(listed("quor_s2"));
+  for (const char* id : {"quor_s0", "quor_s3", "quor_carol", "quor_dave"}) {
+    EXPECT_TRUE(listed(id)) << id;
+  }
+}
+
+TEST_F(BoundedLanPeerTableTest, ContactsDoNotPushOneAnotherOut) {
+  const char* contacts[] = {"quor_ann", "quor_bob", "quor_carol", "quor_dave"};
+  for (const char* id : contacts) {
+    table_.prefer(id);
+    ASSERT_TRUE(table_.record(beacon(id, "c", 5000, clock_.now_ms()), "192.168.1.30"));
+    clock_.advance_ms(1);
+  }
+  table_.prefer("quor_erin");
+  EXPECT_FALSE(table_.record(beacon("quor_erin", "Erin", 5000, clock_.now_ms()), "192.168.1.34"));
+  EXPECT_FALSE(listed("quor_erin"));
+  for (const char* id : contacts) {
+    EXPECT_TRUE(listed(id)) << id;
+  }
+  // Now quor_ann is 20,001 ms old and makes room; quor_bob, at exactly 20,000 ms, stays.
+  clock_.set_ms(kStart + LanPeerTable::kFreshnessWindowMs + 1);
+  EXPECT_TRUE(table_.record(beacon("quor_erin", "Erin", 5000, clock_.now_ms()), "192.168.1.34"));
+  EXPECT_TRUE(listed("quor_erin"));
+  EXPECT_FALSE(listed("quor_ann"));
+  EXPECT_TRUE(listed("quor_bob"));
   EXPECT_EQ(table_.size(), kBound);
 }
 
